In the search window, someone typing filters has to leave the boxes and reach Cerca to start the search. Ctrl+Enter in a filter box, main or keypad Enter, should start it just as Cerca does, and Cerca's tooltip should say so.

The "Attendere" line shows today only for a mouse press, so a search started from the keyboard runs with no sign of work. It should appear however Cerca is pressed, but no longer for a right or middle button press, which searches nothing. It should also disappear when a search fails, before the error message.

The search window starts its work from one place: the clicked signal of btnCerca, connected to btnCercaClick. The filter boxes offer no way to start it. Plain Enter in a box belongs to the Enter chain, which the form behaviour documents as moving to the next box and from the last back to the first, so I should not take that key. Ctrl+Enter is free in meaning. Today it probably counts as an ordinary Enter and just moves the focus.

The wait line has a related gap. TSearchDialog::eventFilter shows lblAttendere only when btnCerca receives a MouseButtonPress. If Cerca has the focus and the user presses Space, the button emits clicked and btnCercaClick runs, but no mouse event ever occurs, so the line stays hidden during the blocking scan. The same test ignores which mouse button went down, so a right press shows the line although no search follows. If I only added a key that calls btnCercaClick, the new route would have the first of these faults too.

For that reason I move the wait line to the pressed signal of btnCerca. Qt emits pressed for a left mouse press, for Space, and from click(), where it comes before clicked. One connection therefore covers the mouse and the keyboard, and the line is painted before the scan begins. The explicit repaint() has to stay, because show() only schedules a paint and the search then holds up the event loop. The event filter on btnCerca has no remaining purpose and can go.

Ctrl+Enter then only has to call btnCerca->click(), which gives the wait line and the search in the right order. Calling btnCercaClick directly from the filter would force me to repeat the show and repaint there. TFormBehaviour also offers SetShortcuts, but that is built around a hint bar and writes the button's tooltip from its hint. I would have to check how it behaves in a window without a bar, and it would also act while the result panel is in front. SetEnterAction replaces plain Enter for a box, which would break the chain. Watching the boxes in the existing override is the narrower choice.

Order matters for the filters on the boxes. Qt calls the most recently installed event filter first, so I install the dialog's filter at the end of the constructor, after the behaviour has its tables. Ctrl+Enter is then consumed before the chain can move the focus, and every other key continues to TListDialog::eventFilter as before. The keypad Enter carries Qt::KeypadModifier, so I mask that bit before comparing with Qt::ControlModifier. The comparison is exact, so Ctrl+Shift+Enter does not search. Auto-repeated presses are consumed without a click, so holding the keys in a box does not start a second search.

Take a box holding "Milano" with the focus in it. Under the present lines, Ctrl+Enter reaches no code here that calls Search. Under the new lines it shows and paints lblAttendere, then btnCercaClick passes "Milano" to Search as typed. For a second case, a right press on Cerca shows the line today and leaves it there with nothing running; afterwards pressed is not emitted for that button and the line stays hidden.

Failure needs one more step. When Search throws, the catch block shows the message and returns with the filter panel in front, and nothing there hides lblAttendere. The user would go back to the boxes to retry under a line that still says a search is running. I hide it before Msg::Plain, so that it is already gone while the message is open. Benchmarks and tests call btnCercaClick() directly, and for them hiding an already hidden label changes nothing.

A test should send Ctrl+Return and Ctrl+keypad Enter to a filter box and check that Search runs once with the typed text. It should check that plain Enter still moves along the chain, that lblAttendere is showing inside Search when Cerca is activated with Space, and that it is hidden after a Search that throws. A right press on Cerca should leave it hidden.

@@ -281,7 +281,7 @@
     waitFont.setBold(true);
     lblAttendere->setFont(waitFont);
     SetTextColour(lblAttendere, Theme::kCremisi);
-    // The wait line stays hidden until the mouse goes down on Cerca.
+    // The wait line stays hidden until Cerca is pressed, by mouse or from the keyboard.
     lblAttendere->hide();
     // lblConta is never shown; it holds the number of filled filters after each search.
     lblConta = Label(QStringLiteral("lblConta"), QStringLiteral("0"), panAvvio, QRect());
@@ -291,8 +291,19 @@
     lblMemory = Label(QStringLiteral("lblMemory"), QString(), this, QRect());
     lblMemory->hide();
 
-    // The filter sees the press on Cerca before its click starts the search.
-    btnCerca->installEventFilter(this);
+    // Installed after the behaviour has its tables: the latest filter runs first, so Ctrl+Enter is
+    // taken here before the Enter chain sees it.
+    for (QLineEdit *box : m_boxes)
+        box->installEventFilter(this);
+    btnCerca->setToolTip(QStringLiteral("Avvia la ricerca (Ctrl+Invio)"));
+    // The wait line shows as Cerca goes down, by mouse, by key or through click(), before clicked
+    // starts the blocking scan.
+    connect(btnCerca, &QPushButton::pressed, this, [this] {
+        lblAttendere->show();
+        // show() alone only schedules a paint. repaint() draws now, before the blocking search
+        // holds up the event loop.
+        lblAttendere->repaint();
+    });
     connect(btnCerca, &QPushButton::clicked, this, &TSearchDialog::btnCercaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TSearchDialog::btnAnnullaClick);
 }
@@ -319,12 +330,17 @@
 
 bool TSearchDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The wait line shows as the mouse goes down, before the click starts the blocking scan.
-    if (watched == btnCerca && event->type() == QEvent::MouseButtonPress) {
-        lblAttendere->show();
-        // show() alone only schedules a paint. repaint() draws now, before the blocking search
-        // holds up the event loop.
-        lblAttendere->repaint();
+    // Ctrl+Enter in a filter box clicks Cerca; Enter alone goes on to the Enter chain.
+    if (event->type() == QEvent::KeyPress && m_boxes.contains(qobject_cast<QLineEdit *>(watched))) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which is left out of the comparison.
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // Keys held down start one search only.
+            if (!key->isAutoRepeat())
+                btnCerca->click();
+            return true;
+        }
     }
     return TListDialog::eventFilter(watched, event);
 }
@@ -351,6 +367,8 @@
     try {
         Search(filters);
     } catch (const std::exception &e) {
+        // The search is over, so the wait line goes before the message opens.
+        lblAttendere->hide();
         // On failure the filter panel stays in front, so the filters can be changed and tried
         // again.
         Msg::Plain(this, MessaggioArchivio(e));
